The burst field handles corrected and unusual text awkwardly. When an out-of-range number is replaced while the user types in the middle of it, the cursor jumps to the end, so the next digit lands in the wrong place. A count typed as "+5" or "007" also keeps that spelling after the field loses focus or is normalized. Please keep the cursor's distance from the end of the text when the field replaces what it shows, and show the count in plain digits once editing ends. While the user types, in-range numbers must stay as typed.

The burst field replaces its own text in three places: OnTextChanged for a number out of range, and Normalize and focusOutEvent for blank text. All three call setText on the line edit directly, and each has its own small version of the rule for what the text should become. Two awkward results for the user come from this arrangement, and I want to settle both with one shared rule.

The first concerns the cursor. QLineEdit::setText puts the cursor at the end of the new text, and nothing in OnTextChanged moves it back. Suppose the maximum is 255, the field shows "255" and the user types 9 after the first digit. The text becomes "2955" with the cursor at position 2, the handler replaces it with "255", and the cursor ends up at position 3. The user was working near the front of the number, and the next key now acts at the back.

The second concerns spelling. OnTextChanged deliberately leaves "+5" and "007" alone, because their values are in range and rewriting them during typing would be intrusive. However, nothing respells them later either. focusOutEvent only acts when IsBlank is true, and Normalize finishes by calling OnTextChanged, which returns early for an in-range number. So "007" can remain on display after the user has moved on, even though the count is simply 7.

For the cursor I considered keeping the absolute position, limited to the new length. In the "2955" example that gives position 2, which is one digit further than where the cursor stood before the rejected key. Keeping the distance from the end works better: two characters lie behind the cursor in "2955", so two lie behind it in "255", and it returns to position 1. For someone typing at the end the distance is 0, so typing "300" still leaves the cursor after "255", exactly as now.

That distance can exceed the length of the new text. If the user puts a minus sign in front of "42", the text is "-42" with two characters behind the cursor, and the replacement "0" has only one character. The computed position has to be held at 0 or above, which puts the cursor in front of the "0". The distance must also be measured before setText runs, since that call is what moves the cursor.

For the spelling, I need the count that a text stands for once editing ends: 1 for blank text, the number otherwise, and in both cases limited to 0..maximum_. I put this in a file-local function, ReadCount, which reports failure for text that is neither blank nor a number. It starts from 1 and overwrites that only when a number is parsed. The maximum of 0 then needs no special treatment, because the same clamp turns the default 1 into 0.

A second local function, ShowCount, writes the plain digits, restores the cursor and sets the value. OnTextChanged and Normalize both use it, so the cursor rule cannot differ between them. It takes the line edit as an argument because lineEdit() is protected in the Qt base class and a free function cannot call it. Free functions also fit here because they leave the class declaration untouched.

Normalize then becomes short: read the count, leave the field alone if the text is neither blank nor a number, and call ShowCount only if the text differs from the plain digits. The comparison matters because setText drops the selection and the undo history, and there is no reason to lose either for text that is already right. With "007" the present Normalize changes nothing, while the new one shows "7". With blank text and a maximum of 255 both give "1" and the value 1.

focusOutEvent can simply call Normalize before the base class handles the event. Blank text still becomes 1 at that moment, or 0 when the maximum is 0, and "+5" now becomes "5". I keep the order, with the field's own correction first, so that whatever QSpinBox does on focus loss starts from the finished text.

OnTextChanged keeps its present policy for typing. It takes the clamped count from valueFromText and returns if that equals the parsed number, which covers "+5" and "007" as well as plain digits. The separate comparison with the trimmed text is redundant today, since the next line returns under a weaker condition, so it can go. The adjusting_ guard stays around the replacement. Normalize does not need it, because the text it writes is always in range and the handler returns for that.

fixup and valueFromText should read text through the same function. The visible difference is confined to a maximum of 0: fixup then turns blank text into "0" instead of "1", and valueFromText gives 0 for blank text, which agrees with the range. Text that cannot be parsed still reads as 1. The connect code calls SetMaximum with the player's limit and then Normalize, so it gets the same values as before, with the plain spelling on top. I also include the algorithm header, because the code relies on std::clamp and std::max, and nothing in this work needs limits.

A test should type into the middle of "255" and check both the text and the cursor position, then do the same at the end with "300". It should check that "007" stays while typing and becomes "7" after focus loss and after Normalize, with the value 7 throughout. Blank text with the maximum at 255 and at 0 should give 1 and 0. Finally, calling Normalize on already plain text with a selection should leave that selection in place.

@@ -2,12 +2,14 @@
  * A spin box for a burst count that lets the text be blank or a bare sign while typing. validate
  * marks such text Intermediate and any optionally signed run of digits Acceptable. valueFromText
  * clamps the parsed value to 0..maximum_. The textChanged handler replaces out-of-range text with
- * the nearest bound as it is typed. Blank text becomes 1 on losing focus or through Normalize.
+ * the nearest bound as it is typed and keeps the cursor's distance from the end of the text. On
+ * losing focus or through Normalize, blank text becomes 1 and a number such as "+5" or "007" is
+ * respelled in plain digits.
  */
 #include "remote/BurstEdit.h"
 
 #include <QLineEdit>
-#include <limits>
+#include <algorithm>
 
 namespace ondrevo {
 
@@ -41,6 +43,28 @@
   return true;
 }
 
+// The count that a text stands for once editing ends: 1 for blank text, else the number, in both
+// cases clamped to 0..maximum. Returns false if the text is neither blank nor a number.
+bool ReadCount(const QString& text, int maximum, int& count) {
+  long long v = 1;
+  if (!IsBlankText(text) && !ParseSigned(text, v)) return false;
+  // With maximum 0 blank text gives 0, not 1.
+  count = static_cast<int>(std::clamp<long long>(v, 0, maximum));
+  return true;
+}
+
+// Shows the count in plain digits and makes it the value. The cursor keeps its distance from the
+// end of the text, so a correction in the middle of a number does not throw it to the end.
+void ShowCount(QSpinBox* box, QLineEdit* edit, int count) {
+  const QString plain = QString::number(count);
+  // Measured first, because setText moves the cursor to the end.
+  const int behind = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+  edit->setText(plain);
+  // The new text can be shorter than that distance: "-42" becomes "0".
+  edit->setCursorPosition(std::max(0, static_cast<int>(plain.size()) - behind));
+  box->setValue(count);
+}
+
 }  // namespace
 
 TBurstEdit::TBurstEdit(QWidget* parent) : QSpinBox(parent) {
@@ -61,12 +85,12 @@
 }
 
 void TBurstEdit::Normalize() {
-  if (IsBlank()) {
-    lineEdit()->setText(QStringLiteral("1"));
-    // With maximum 0 the value becomes 0, not 1.
-    setValue(std::min(1, maximum_));
-  }
-  OnTextChanged(lineEdit()->text());
+  const QString text = lineEdit()->text();
+  int count = 0;
+  if (!ReadCount(text, maximum_, count)) return;
+  // Text that is already plain is left alone, which keeps its selection and undo history.
+  if (text == QString::number(count)) return;
+  ShowCount(this, lineEdit(), count);
 }
 
 QValidator::State TBurstEdit::validate(QString& input, int& /*pos*/) const {
@@ -76,33 +100,34 @@
 }
 
 void TBurstEdit::fixup(QString& input) const {
-  if (IsBlankText(input)) input = QStringLiteral("1");
+  int count = 0;
+  if (ReadCount(input, maximum_, count)) input = QString::number(count);
 }
 
 int TBurstEdit::valueFromText(const QString& text) const {
-  long long v = 0;
+  int count = 0;
   // Unparseable text reads as 1.
-  if (!ParseSigned(text, v)) return 1;
-  return static_cast<int>(std::clamp<long long>(v, 0, maximum_));
+  return ReadCount(text, maximum_, count) ? count : 1;
 }
 
 void TBurstEdit::focusOutEvent(QFocusEvent* event) {
-  if (IsBlank()) lineEdit()->setText(QStringLiteral("1"));
+  // Before the base class, so that it handles the event with the finished text.
+  Normalize();
   QSpinBox::focusOutEvent(event);
 }
 
 void TBurstEdit::OnTextChanged(const QString& text) {
-  // Stops the setText and setValue below from re-entering this handler.
+  // Stops the ShowCount below from re-entering this handler.
   if (adjusting_) return;
   long long v = 0;
-  if (IsBlankText(text) || !ParseSigned(text, v)) return;
-  const long long clamped = std::clamp<long long>(v, 0, maximum_);
-  if (clamped == v && text.trimmed() == QString::number(v)) return;
-  if (clamped == v) return;  // "+5" or "007" stay as typed
+  // Blank text does not parse either and stays as typed.
+  if (!ParseSigned(text, v)) return;
+  const int clamped = valueFromText(text);
+  // "+5" or "007" stay as typed until Normalize respells them.
+  if (clamped == v) return;
   adjusting_ = true;
   // Example with maximum 255: "300" becomes "255" and "-4" becomes "0".
-  lineEdit()->setText(QString::number(clamped));
-  setValue(static_cast<int>(clamped));
+  ShowCount(this, lineEdit(), clamped);
   adjusting_ = false;
 }
 
